The event table selects whole rows, and several at once, but pressing Ctrl+C copies only the one cell that was clicked last. To quote a few events in a mail, the owner has to export a CSV file. Ctrl+C should copy every selected event with its time, kind and text, in the order the table shows them, one line per event with tabs between the cells. A right-click on the table should offer the same copy, and a second one that takes the event text alone. Neither should be offered while no event is selected.

The table is set to SelectRows, so a click highlights a complete event, and Qt's default extended selection mode lets the user pick several with Shift or Ctrl. What the page lacks is a matching copy. It adds no copy handling of its own, so Ctrl+C falls through to the handler built into QAbstractItemView, which puts only the display text of the current index on the clipboard. The screen shows selected rows, and the clipboard receives one cell.

Take two selected rows as an example. The upper one reads "2026-03-04 10:15:30", "Alarm", "Battery SOC low", and the lower one reads "2026-03-04 10:14:02", "Link", "USB connected". If the user clicks the upper row in its Kind column and then Shift-clicks the lower row in the same column, Ctrl+C gives just "Link" today. With the change it gives two lines: the alarm's three cells joined by tabs, a line feed, then the link event's three cells joined by tabs.

The natural place for this is a QAction owned by the table. The same object can carry the shortcut and appear in a context menu, because ActionsContextMenu builds the menu from the widget's own actions. I could subclass QTableWidget and override keyPressEvent, but the page creates a plain QTableWidget and hands it out as such through Table(), and a new class only to catch one key is more than this needs. An event filter would give me the key but no menu entry.

I register the shortcut with setShortcuts(QKeySequence::Copy) rather than with setShortcut. Some platforms bind more than one key sequence to copy, Ctrl+Insert being the usual second one. If only the first sequence belonged to the action, the others would still reach the built-in handler and copy a single cell. The context is Qt::WidgetShortcut, so the action fires only while the table has the focus, and Ctrl+C in the filter box goes on copying the text selected there. If the main window has its own copy shortcut, the two would be ambiguous while the table has the focus; I consider that unlikely, but it should be checked.

Taking over Ctrl+C has a cost. Today a user can click the Event cell and copy just its text, for instance to search for it elsewhere, and a copy of complete rows removes that. This is why there is a second entry, "Copy Event Text", which copies only the last column of the selected rows. It has no shortcut, since the copy keys now belong to the complete rows. Both entries use SelectedEventsText and differ only in the first column they pass: 0 for everything and EventColumn for the text alone. In the example above, the second entry gives "Battery SOC low" and "USB connected" on two lines.

Order needs some care. QItemSelectionModel::selectedRows returns the rows range by range, so a user who Ctrl-clicks row 5 and then row 2 may get them in that order. Copied events should read as the table does, so I sort the indexes before building the text. QModelIndex compares by row first, and every index that selectedRows returns is in column 0, so a plain std::sort is enough.

The event text is free text, and a tab or line break inside it would split one event into extra cells or lines when pasted. ClipboardCell therefore turns each tab, line feed and carriage return into a space. A text such as "first\nsecond" arrives as "first second" on one line. QString::simplified would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which would alter text that does no harm. Quoting the cells as CSV does is another option, but quotes would look wrong in a mail, and the Export button already covers CSV.

I copy the strings in the table items rather than going back to the session's events. The user expects what is on the screen, including the displayed time format. The rows also carry no index into the log, so mapping a selected row back to an event would mean repeating the filter walk. SetRow fills all three cells, so table.item should not return null for a selected row.

Both entries are disabled while nothing is selected, driven by itemSelectionChanged. I also run the same lambda once in the constructor, because no signal announces the initial empty selection. When a filter change rebuilds the table, the selected rows are removed, the selection model reports it, and the entries turn grey again. With the action disabled, Ctrl+C goes to the table's own handler exactly as it does now, which matters only in the rare case of a current cell without a selection.

Events can arrive while a selection exists or while the menu is open. A matching event is inserted at row 0, above everything selected, and the selection model moves its ranges down with their rows. Because the text is built when the action triggers and not when the menu opens, it reflects the rows that are selected at that moment.

On size, EventLimit is 100000, so select-all followed by copy can build a string of several megabytes. That happens only on an explicit request and is one pass over the rows after the sort, so I see no reason for a cap. The selection handler only asks hasSelection, so dragging over many rows stays cheap.

A test can log three events, select the outer two in reverse order, trigger the first action from Table()->actions() and compare the clipboard with two tab-separated lines, newest first. It should also trigger the second action and expect the texts alone, use an event text containing a tab and a line feed, and check that both actions are disabled at the start and again after a filter change has cleared the selection. Sending the copy key to the focused table is worth a separate case, since that is where the built-in handler would otherwise answer.

@@ -3,19 +3,27 @@
  * kind box and a text box. A change to either box rebuilds the whole table through Refill, while
  * each event the session logs afterwards is put on top by Add when it matches the current filter.
  * Add trims the table to the session's event limit. Export writes the events the filter passes to
- * a CSV file the user chooses.
+ * a CSV file the user chooses. The table's context menu copies the selected events to the
+ * clipboard, whole or their text alone; the copy shortcut copies them whole.
  */
 #include "app/event_log_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +32,39 @@
 #include "session/system_session.h"
 
 namespace korvan {
+
+namespace {
+
+// The column that holds the event's text, after its time and kind.
+constexpr int EventColumn = 2;
+
+// In the copied text tabs separate the cells and line feeds the rows, so inside a cell each tab
+// and line break becomes a space.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as the table shows them, one line each, from column `firstColumn` to the last.
+QString SelectedEventsText(const QTableWidget& table, int firstColumn) {
+    // The selection model gives the rows range by range, not from top to bottom; indexes of one
+    // column sort by their row.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int c = firstColumn; c < table.columnCount(); ++c)
+            cells.append(ClipboardCell(table.item(index.row(), c)->text()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EventLogPage::EventLogPage(SystemSession& session, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -53,6 +94,14 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own copy key takes the current cell only. Every copy key of the platform goes to
+    // the action instead, and only while the table has the focus, so the text box keeps its own.
+    auto* copy = new QAction(QStringLiteral("Copy"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyText = new QAction(QStringLiteral("Copy Event Text"), table_);
+    table_->addActions({copy, copyText});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(table_);
@@ -60,6 +109,21 @@
     connect(kind_, &QComboBox::currentIndexChanged, this, &EventLogPage::Refill);
     connect(text_, &QLineEdit::textChanged, this, &EventLogPage::Refill);
     connect(export_, &QPushButton::clicked, this, &EventLogPage::Export);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedEventsText(*table_, 0));
+    });
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedEventsText(*table_, EventColumn));
+    });
+    // Copying is offered only while rows are selected; no signal tells of the empty selection at
+    // the start.
+    const auto offerCopy = [this, copy, copyText] {
+        const bool selected = table_->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyText->setEnabled(selected);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, offerCopy);
+    offerCopy();
     // A logged event does not rebuild the table: only a matching one is added, so a busy log stays
     // cheap.
     connect(&session_, &SystemSession::EventLogged, this, [this](const HistoryEvent& event) {
